The radio talk on the generated speech pages does not read like a conversation. Each sentence is chosen without regard to where it falls, so a conversation can start with "Almost through." and end on a warning, and the same sentence can appear twice on one page. A conversation should start with a call, go on with answers and finish with a sign-off, and no page should repeat a sentence. A cell shared by several conversations should keep what the first one gives it. The same cells should be filled as today; only their wording may change, including some new sign-offs.

The text in a speech cell comes from `add_label`, which computes `talk * 7 + line * 5 + cell`, reduces it modulo the size of `radio_lines` and wraps the result at 8 letters. The table holds 24 sentences in one flat list, with calls, answers and parting words mixed together. Nothing in the formula knows whether the cell opens the conversation or closes it.

The formula also repeats itself easily. Line 0 with cell 0 and line 4 with cell 4 differ by exactly 4 * 5 + 4 = 24, which is the size of the table, so they always pick the same sentence. A conversation that shows a new cell on each line, counting up from cell 0, therefore says its fifth sentence in the words of its first.

Take a conversation with id 101 that brings in cells 0 to 4 on lines 0 to 4. Its base is 707, and 707 modulo 24 is 11, so it opens with "Almost through." The next picks are 17, 23 and 5: "Their guns are waking up.", "Roger. Moving in." and "Good shot!". The fifth pick is 11 again, so the talk ends on the "Almost through." it started with.

I want the choice to depend on the cell's place in its conversation. Three kinds are enough: an opening, the answers after it, and a closing. I turn `radio_lines` into one row per kind, indexed by a small enum `TalkPart`. A flat table with a kind on each entry would also work, but the lookup would then have to skip entries of the wrong kind, and it would be harder to see whether a kind has enough sentences.

How many sentences each kind needs follows from the page. A speech page has 10 cells, a number that both `add_label` and `speech_page` write out today. Several short conversations can share a page, so in the worst case all 10 cells are openings. With 10 different sentences per kind, and no sentence in two kinds, there is always an unused one: at most 9 other cells can already hold text. I name the number `speech_cells` and use it for the row length, the bounds check and the page loop, so these cannot drift apart.

The 24 existing sentences sort naturally into 10 openings, 10 answers and 4 closings, so all of them stay and only the closings need 6 more. The new ones have to fit the same cell. Wrapped at 8 letters, the longest of them, "See you on the far side.", takes four rows, which is what "Contact ahead. Stay sharp." takes already. They also start only with capitals that existing sentences use, so the lettering meets no new capital.

The place of a cell cannot be read from the line number alone. `line_labels` skips a side whose text has not changed since the previous line, and a side without a window. The last script line may therefore bring in nothing new, and testing for `line_count - 1` would leave such a conversation without a sign-off. One line can also bring in a left and a right cell together, and both would then count as openings.

So I first collect the cells that a conversation brings in and only then assign the kinds. `talk_cells` walks the lines with the same `prev_left` and `prev_right` comparisons and the same window checks, left side before right, and keeps each cell once. `talk_part` then makes the first cell an opening, the last a closing and the rest answers. A conversation with a single cell gets an opening, because a lone radio message is more plausibly a call than a goodbye.

If a script returns to a cell it has already shown, that cell keeps the place of its first appearance. It holds one picture of one sentence, so it cannot be both an opening and a closing. The last newly shown cell becomes the closing in that case, which is a reasonable reading.

To avoid repeats, `add_label` starts at an index derived from the conversation id and the cell's place, and steps through the row until it finds a sentence that the page does not have yet. `page_says` compares wrapped text, since that is what the map stores. Another way would be to tune the multipliers so that collisions become rare, but conversations sharing a page have unrelated ids, so no multiplier guarantees anything. Checking the page does, and the cost is negligible for ten cells.

For id 101 with the same five cells, the starting indices become 7, 0, 3, 6 and 9. On an empty page it now reads "Their guns are waking up.", "Copy that.", "I have you covered.", "Stay on my wing.", "Back to work." If a conversation with id 111 then opens in another cell of that page, its index is also 7; that sentence is taken, so it moves on to "Eyes up, pilot."

Some things must hold still. A cell labelled by an earlier conversation is left alone, so a later conversation that reuses it may show, say, an answer as its opening. That is unavoidable with one picture per cell, and the comment above `CellKey` already states the rule. Rows with a negative stage or page are still skipped, and the set of labelled cells is the same because the conditions that admit a cell are the same. Only the wording changes, and it stays a fixed function of the script table, so generated art remains reproducible.

The other edits are small. `std::size` goes away with the flat table, so `<iterator>` gives way to `<algorithm>` for `std::find`. The comment above the table has to say that a row needs as many different sentences as a page has cells, because the search relies on it. A row that was too short would leave null pointers at its end, so whoever edits the table has to know this.

A test should go through `standin_pictures_stages`, which the scenery test calls already. For every speech picture it can check that no two cells carry the same label, that no label is empty and that no row is longer than 8 letters. It can also walk `talk_scripts` and check that the first conversation on a page opens with a sentence from the opening row and, if it brings in more than one cell, ends with a closing one. I would avoid fixing the exact sentence for an id, since rewording the table should stay cheap.

@@ -2,7 +2,7 @@
 // portrait sheets and the speech pages, whose line cells carry the pilots' radio talk,
 // one line for every cell the script table brings in. The balloon sheet "window" is
 // listed with the in-game scene's sheets.
-#include <iterator>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -90,16 +90,34 @@
 // several conversations bring in keeps the line of the first.
 using CellKey = std::pair<std::pair<int, int>, int>;
 
+// The line cells of a speech page: two rows of five.
+constexpr int speech_cells = 10;
+
+// A cell's place in its conversation, which decides the kind of line it says.
+enum class TalkPart { Opening, Answer, Closing };
+
+// By TalkPart. Every row has as many lines as a page has cells, and no line stands twice
+// in the table, so that a page never has to repeat one.
 // clang-format off
-constexpr const char* radio_lines[] = {
-    "Contact ahead. Stay sharp.",  "Copy that.",                  "They keep coming!",
-    "Watch the flak!",             "Hold your course.",           "Good shot!",
-    "A big one is coming in.", "Break left, now!",            "I have you covered.",
-    "Don't let up.",               "Target in sight.",            "Almost through.",
-    "Keep your head down.",        "Nice flying.",                "Stay on my wing.",
-    "We can do this.",             "Fuel is fine. Push on.",      "Their guns are waking up.",
-    "Eyes up, pilot.",             "That one was close.",         "Hit the engines!",
-    "Clear skies past this.",      "Go, go, go!",                 "Roger. Moving in.",
+constexpr const char* radio_lines[][speech_cells] = {
+    {   // Opening: calls
+        "Contact ahead. Stay sharp.",  "Watch the flak!",         "They keep coming!",
+        "A big one is coming in.",     "Break left, now!",        "Target in sight.",
+        "Keep your head down.",        "Their guns are waking up.",
+        "Eyes up, pilot.",             "Hit the engines!",
+    },
+    {   // Answer: replies and encouragement
+        "Copy that.",                  "Hold your course.",       "Good shot!",
+        "I have you covered.",         "Don't let up.",           "Nice flying.",
+        "Stay on my wing.",            "We can do this.",
+        "Fuel is fine. Push on.",      "That one was close.",
+    },
+    {   // Closing: sign-offs
+        "Almost through.",             "Clear skies past this.",  "Go, go, go!",
+        "Roger. Moving in.",           "I'm on my way.",          "Heading in now.",
+        "Time to finish this.",        "See you on the far side.",
+        "Good luck out there.",        "Back to work.",
+    },
 };
 // clang-format on
 
@@ -121,12 +139,50 @@
     return out + row;
 }
 
-void add_label(std::map<CellKey, std::string>& labels, int stage, int page, int cell, int talk, int line) {
-    if (cell < 0 || cell >= 10) return;
-    std::string& l = labels[{{stage, page}, cell}];
-    if (!l.empty()) return;
-    const size_t pick = size_t(talk * 7 + line * 5 + cell) % std::size(radio_lines);
-    l = wrapped(radio_lines[pick], 8);
+// Whether a cell of the page (stage, page) already says that.
+bool page_says(const std::map<CellKey, std::string>& labels, const std::pair<int, int>& page, const std::string& said) {
+    for (int cell = 0; cell < speech_cells; ++cell) {
+        auto it = labels.find({page, cell});
+        if (it != labels.end() && it->second == said) return true;
+    }
+    return false;
+}
+
+// Gives a cell without a line the first one of its part, from `start` on, that is new to its page.
+void add_label(std::map<CellKey, std::string>& labels, const CellKey& key, TalkPart part, size_t start) {
+    if (labels.count(key) != 0) return;
+    for (int i = 0; i < speech_cells; ++i) {
+        const size_t pick = (start + size_t(i)) % size_t(speech_cells);
+        const std::string said = wrapped(radio_lines[size_t(part)][pick], 8);
+        if (page_says(labels, key.first, said)) continue;
+        labels[key] = said;
+        return;
+    }
+}
+
+// The line cells a conversation brings in, each once, in the order they first show.
+std::vector<int> talk_cells(const TalkScript& s) {
+    std::vector<int> cells;
+    auto bring_in = [&cells](int cell) {
+        if (cell < 0 || cell >= speech_cells) return;
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+    };
+    int prev_left = -1;
+    int prev_right = -1;
+    for (int n = 0; n < s.line_count; ++n) {
+        const TalkScriptLine& l = s.lines[n];
+        if (l.text_left != prev_left && l.window_left >= 0) bring_in(l.text_left);
+        if (l.text_right != prev_right && l.window_right >= 0) bring_in(l.text_right);
+        prev_left = l.text_left;
+        prev_right = l.text_right;
+    }
+    return cells;
+}
+
+// The part of the cell at place `at` among `count`; a lone cell is an opening.
+TalkPart talk_part(size_t at, size_t count) {
+    if (at == 0) return TalkPart::Opening;
+    return at + 1 == count ? TalkPart::Closing : TalkPart::Answer;
 }
 
 std::map<CellKey, std::string> line_labels() {
@@ -135,15 +191,10 @@
         const TalkScript& s = talk_scripts[i];
         int stage = talk_script_stage(s.id);
         if (stage < 0 || s.page < 0) continue;
-        int prev_left = -1;
-        int prev_right = -1;
-        for (int n = 0; n < s.line_count; ++n) {
-            const TalkScriptLine& l = s.lines[n];
-            if (l.text_left != prev_left && l.window_left >= 0) add_label(labels, stage, s.page, l.text_left, s.id, n);
-            if (l.text_right != prev_right && l.window_right >= 0)
-                add_label(labels, stage, s.page, l.text_right, s.id, n);
-            prev_left = l.text_left;
-            prev_right = l.text_right;
+        const std::vector<int> cells = talk_cells(s);
+        for (size_t at = 0; at < cells.size(); ++at) {
+            const CellKey key{{stage, s.page}, cells[at]};
+            add_label(labels, key, talk_part(at, cells.size()), size_t(s.id) * 7 + at * 3);
         }
     }
     return labels;
@@ -151,7 +202,7 @@
 
 StandinPicture speech_page(const std::string& name, int stage, int page, const std::map<CellKey, std::string>& labels) {
     StandinPicture p{"cvl3.dat", name, 512, 512, StandinStyle::Text, {}};
-    for (int cell = 0; cell < 10; ++cell) {
+    for (int cell = 0; cell < speech_cells; ++cell) {
         auto it = labels.find({{stage, page}, cell});
         if (it == labels.end()) continue;
         int left = 100 * (cell % 5);
